On the analog face, the AM/PM mark and the date-change mark above it are laid out wrongly for some localized texts. Where the language's script has no letter case, such as Chinese or Japanese, the date-change mark gets the short distance meant for small letters like "am", though those characters are about as tall as capitals. The font size and box of the AM/PM mark also trust whichever text is wider at 16 points, even if the other one is wider at the size finally used. Both marks should suit the texts really shown. Ordinary "AM" and "am" texts must keep their present layout.

`_setAMPMPointSize` decides three things that depend on the localized "AM" and "PM" texts: the point size of the mark, the box it is centred in, and `m_dateChangeOffset`, the distance from that mark up to the date-change mark. Two of its assumptions hold for English and fail for other texts. Both concern the same small piece of layout, so I treat them together.

The first is the test for small letters. The offset is 12 times the scale when both texts equal their own `toLower()`, and 15 times the scale otherwise. The intent is clearly that low letters need less room above them than capitals. But `toLower()` leaves a caseless text untouched, so the comparison is also true for Chinese, Japanese, Korean or Arabic texts. Equality with the lowercase form only proves that there are no capitals in the text, not that there are small letters.

Take scale 1 and the Chinese texts 上午 and 下午. Each equals its `toLower()`, so the present condition holds and the offset is 12. These characters fill nearly the whole height of the font, so the date-change mark sits closer to them than the face allows for capitals. With the extra requirement that a text must differ from its `toUpper()`, neither text counts as small letters and the offset is 15. At scale 0.5 the same texts go from 6 to 7.5.

For cased texts the answer does not move. "AM" differs from "am", so it still gives 15. "am" equals its lowercase form and differs from "AM", so it still gives 12, and so does "a.m.", since the full stops have no influence on either comparison. Both texts must still be in small letters for the shorter distance, as now. One odd case does change: if a strings table held an empty text, it would now count as having no small letters and get 15. That seems harmless to me, because an empty mark needs no particular distance.

The second assumption is in the choice of `widest`. The code compares the two texts once, at 16 points, and then shrinks the font by looking only at the winner until it is no wider than 20 times the scale or the size reaches 9. Widths do not have to scale evenly: hinted advances are rounded, and some fonts carry separate metrics for small sizes. "AM" and "PM" are close in width in many fonts, so the order can probably flip on the way down.

Suppose that at scale 1 the first text measures 25 at 16 points and the second 24, while at 12 points they measure 19 and 21, with the first still above 20 at every size from 13 up. The present loop stops at 12 because it only sees 19, and stores a box 23 wide, although the second text is 21 wide and breaks the limit of 20. Measuring both at each size gives 21 at 12 points, so the loop goes on to 11, and the box is made from the larger of the two widths there. When the same text is widest at every size, the point size and box are what they are today.

The code already shows the right way to do this. `_setUTCOffsetPointSize` takes the largest width and height over all its samples at each size it tries, with a local lambda. I want that same measure for both marks, so I make it one file-local function, `largestTextSize`, and let both functions call it. The alternative of picking `widest` again inside the AM/PM loop would work too, but it would leave two different ways of fitting a mark side by side. The UTC offset's starting size of 13, its limit of 40 times the scale and its samples stay as they are, so its results do not change.

I also considered deriving the distance from the real glyph height of the AM/PM text, which would avoid any question of case. That would shift the mark for English as well, and `dateChangeOffset()` is public, so tests probably rely on the values 12 and 15. Correcting the classification keeps those two distances and only sends caseless texts to the right one.

The remaining values follow from the same variables. The date-change box keeps its width from "--" and "++" at the chosen font, and its height still comes from the AM/PM measure. The descent is read from the same final font. The height is now the larger of the two texts' heights instead of that of one text; as both are measured in one font, that is normally the same number. No header needs to change, because both helpers are free functions local to this source.

A test should pin `dateChangeOffset()` for three kinds of strings at a known scale: capitals give 15 times the scale, small letters 12, and a caseless pair 15. For the fitting, `setTextMeasure` allows a measure in which the wider text changes between 16 points and a smaller size; `ampmPointSize()` and `ampmSize()` should then respect the limit for both texts. The floor of 9 points is worth checking too, since the loop must still stop there when neither text fits.

@@ -23,6 +23,23 @@
 
 QString ampmText(const char* key) {
     return Bundle::mainBundle().localizedString(QLatin1String(key), QStringLiteral("AMPM"));
+}
+
+// Whether the text is written in small letters. A text in a script without case (Chinese,
+// Japanese) equals its lowercase form too, but is as tall as capitals.
+bool isInSmallLetters(const QString& text) {
+    return text == text.toLower() && text != text.toUpper();
+}
+
+// The largest width and the largest height of the texts in that font. Measured anew for each
+// size: the text that is widest at one size need not be so at another.
+QSizeF largestTextSize(const QStringList& texts, const QFont& font) {
+    QSizeF size(0, 0);
+    for (const QString& text : texts) {
+        const QSizeF one = measureText(text, font);
+        size = QSizeF(std::max(size.width(), one.width()), std::max(size.height(), one.height()));
+    }
+    return size;
 }
 
 } // namespace
@@ -133,21 +150,22 @@
     m_ampmSize = m_dateChangeSize = QSizeF();
     if (!font())
         return;
-    const QString am = ampmText("AM"), pm = ampmText("PM");
+    const QStringList marks{ampmText("AM"), ampmText("PM")};
     const double s = scale();
-    const QString widest = measureText(pm, fontOfSize(16)).width() > measureText(am, fontOfSize(16)).width() ? pm : am;
     double size = 16;
-    while (measureText(widest, fontOfSize(size)).width() > 20 * s && size > 9)
-        --size;
+    QSizeF x = largestTextSize(marks, fontOfSize(size));
+    while (x.width() > 20 * s && size > 9)
+        x = largestTextSize(marks, fontOfSize(--size));
     const QFont f = fontOfSize(size);
-    const QSizeF x = measureText(widest, f);
     m_ampmPointSize = size;
     m_ampmSize = QSizeF(x.width() + 4, x.height());
     m_dateChangeSize = QSizeF(std::max(measureText(QStringLiteral("--"), f).width(),
                                        measureText(QStringLiteral("++"), f).width()) + 4,
                               x.height());
     m_ampmDescender = -QFontMetricsF(f).descent();
-    m_dateChangeOffset = (am == am.toLower() && pm == pm.toLower() ? 12 : 15) * s;
+    // The date-change mark stands above the AM/PM mark: nearer when that is in small letters.
+    const bool smallLetters = std::all_of(marks.cbegin(), marks.cend(), isInSmallLetters);
+    m_dateChangeOffset = (smallLetters ? 12 : 15) * s;
 }
 
 void AnalogClockView::_setUTCOffsetPointSize() {
@@ -160,18 +178,10 @@
         const QString digits = QString(4, QChar(u'0' + d));
         samples << QLatin1Char('+') + digits << QLatin1Char('-') + digits;
     }
-    const auto largest = [&samples](const QFont& f) {
-        QSizeF size(0, 0);
-        for (const QString& s : samples) {
-            const QSizeF one = measureText(s, f);
-            size = QSizeF(std::max(size.width(), one.width()), std::max(size.height(), one.height()));
-        }
-        return size;
-    };
     double points = 13;
-    QSizeF size = largest(fontOfSize(points));
+    QSizeF size = largestTextSize(samples, fontOfSize(points));
     while (size.width() > 40 * scale() && points > 9)
-        size = largest(fontOfSize(--points));
+        size = largestTextSize(samples, fontOfSize(--points));
     m_utcOffsetPointSize = points;
     m_utcOffsetSize = QSizeF(size.width() + 4, size.height());
     m_utcOffsetDescender = -QFontMetricsF(fontOfSize(points)).descent();
